The sheet tests on a memory stick only ever make a sheet with the first window, so a menu button that mishandles a folder that ignores case would go unnoticed. Run those checks for each of the seven windows.

The tests should also cover what a user does next:
- make a sheet where an older one already stands
- make a sheet after startup has repaired an interrupted one
- rename the clashing file, as the message advises, and try again

In these three cases the finished file should be read as a sheet of the window that made it. Keep the present checks.

The memory stick part of this test file exists because a folder that ignores case can confuse a user's file with the program's scratch files. The present helper `makeSheet` passes the literal "Command1" to `checks::visitWindow`, so each sheet made on the stick comes from the window takunai5. The whole-sheet check hard-codes the same choice, because it takes its print settings from `windowNamed(program(), "takunai5")`.

That is a real gap. Each window brings its own sheet specification and print settings, and only one of them is tried beside files such as "PPP2.DAT". The windows probably all share one path that writes the problem file, since `WorksheetForm` is a single class with one `makeProblems` handler. The tests should confirm that for every button, not assume it.

The list of windows already exists. `kRuns` pairs each button with its window, its problem count and the oracle for its lines, and `expectRunsCoverProgram` checks that the table covers the program. Driving the stick tests from that table means I keep no second list of buttons, and a window entered there later gets the stick checks too.

I prefer a parameterised fixture to a loop over `kRuns` inside each test. The clash test already has an inner loop that leaves files behind for its second round, and an outer loop would need a cleanup between windows. With `TEST_P` each window starts on an empty stick, a failure carries the window's name through `checks::windowRunName`, and one broken window does not hide the others.

So `AddbasicSheetOnAStick` derives from the existing `AddbasicOnAStick` alias and from `WithParamInterface<checks::WindowRun>`. `makeSheet` moves into it and uses `GetParam().button`, and a small `window()` accessor looks the window up by `GetParam().window`. The startup test stays a plain `TEST_F` on the old alias, because startup happens before any window is chosen and seven repetitions would show nothing new.

Take the second row of the table, button "Command8" and window "takunai1". Today no stick test uses that row: `makeSheet` clicks through "Command1" whatever the table says, and the line count is compared with the settings of takunai5. With the parameter, the same test opens "Command8" and compares the newline count of kwo.dat with `answerCount` plus `linesRead()` of takunai1's own settings. For the first row, "Command1" and "takunai5", the button and the expected count are the same as now.

The first test keeps its user files and its newline count. I would like to use the stricter `checks::readSheetFile` there, but its contract says that no scratch file "ppp*" may be left in the folder, and this test deliberately keeps the user's "ppp2024.dat" beside the sheet. The reader would probably take that file for a left-over, so counting lines remains the right check in that place.

Where the user keeps no file of that kind, the reader is much better than a count. It checks the bytes, reads each problem with the run's oracle and tests the operands against the window's rules. I wrap it in `expectSheetOfThisWindow`, which also requires `sheet.values.size()` to equal the run's `problems`, 20 for takunai5 and takunai1. The comment on the helper states the limit about "ppp*" names, so nobody uses it in the wrong test.

The clash test changes only in its fixture and its comment. For each window it still expects exactly one message with the same text, an unchanged listing and unchanged bytes, both on the first sheet and beside an old one. The message speaks of the file and the folder and not of a window, so a single expected text is right for all seven.

That message tells the user to rename or move the file and then make the problems again, yet nothing checks that the advice works. The new case puts "mine" into "PPP1.DAT", clicks once and expects one message. It then renames the file to "mine.dat" and clicks again through the same menu. Afterwards `messages` must be empty, the folder must hold exactly "kwo.dat" and "mine.dat", and the user's bytes must still be "mine".

The second case concerns a sheet that already stands. The clash test shows only that an old kwo.dat survives a stopped sheet, not that a successful one replaces it on such a folder. I start from "old sheet\r\n" and make two sheets, the first over that text and the second over the window's own sheet. If the old text stayed, or were kept in front of the new lines, the reader would reject the file, whereas a bare check that kwo.dat exists would pass. I do not require the two sheets to differ, because the fixture runs on a fixed clock and equal draws may be legitimate.

The third case joins the repair to normal work. With "half\r\n" in "ppp1.dat", startup shows one message and turns the content into kwo.dat, which the startup test already pins down. What follows for the user is making a new sheet, so the new case clears the message, makes a sheet and expects a complete one with no second message and no scratch file beside it. It asserts the repaired bytes first, so a failure shows which step went wrong.

The cost is more mounted sticks: five sheet tests for seven windows give 35 short cases where there are two tests now. Each makes at most two sheets and prints nothing, so I accept that in return for separate names and clean folders. Where no such folder can be mounted, the base fixture skips with a reason, and the parameterised tests inherit that through its `SetUp`.

Two comments need care as well. The description at the top says that `makeSheet` clicks the button of the first window and that the fixture's tests check three things, and both statements become false, so I rewrite that passage. The section comment should say which of the two fixtures runs per window and why the startup test does not. Everything rests on helpers that the support headers already declare, so no other file has to change.

@@ -2,11 +2,13 @@
  * Tests addbasic through the shared drill checks. The checks cover rule consistency over many
  * sheets, each window's counted admissible pairs, where zero addends may appear, the menu texts,
  * the guard of each window and each button's printed run. The AddbasicOnAStick fixture then runs
- * the program on a folder that ignores case, and makeSheet clicks the make-problems button of the
- * first window. Its tests check three things: user files whose names differ from the scratch files
- * only in case are left untouched, a clash with the scratch file ppp1.dat stops the sheet with one
- * message and no change to the folder, and startup repairs only the program's own left-over
- * scratch file.
+ * the program on a folder that ignores case; its test checks that startup repairs only the
+ * program's own left-over scratch file. AddbasicSheetOnAStick does the same once per window of
+ * kRuns, and its makeSheet clicks the make-problems button of that window. Its tests check that
+ * user files whose names differ from the scratch files only in case are left untouched, that a
+ * clash with the scratch file ppp1.dat stops the sheet with one message and no change to the
+ * folder, that the sheet is made once the user has renamed the clashing file, and that a new sheet
+ * replaces an older or a repaired one.
  */
 #include <QPushButton>
 #include <functional>
@@ -82,6 +84,8 @@
     checks::operationLines("＋", std::plus<long long>(), Numbering::None, checks::kWholeNumber);
 
 // clang-format off
+// Each window with its menu button. The table drives the window runs below and the sheets that
+// AddbasicSheetOnAStick makes on the memory stick.
 const std::vector<checks::WindowRun> kRuns = {
     {.button = "Command1", .window = "takunai5", .guard = Guard::Off, .problems = 20, .lines = kSum, .answersPerRow = 5},
     {.button = "Command8", .window = "takunai1", .guard = Guard::Off, .problems = 20, .lines = kSum, .answersPerRow = 5},
@@ -99,20 +103,35 @@
 
 // The program run from a memory stick, whose folder ignores case: a user's file spelt like a
 // scratch file ("PPP2.DAT" where a sheet makes "ppp2.dat") is the user's, never the program's.
+// The start comes before any window is chosen, so AddbasicOnAStick tries it once; the sheets are
+// made with AddbasicSheetOnAStick, once per window.
 using AddbasicOnAStick = checks::DrillProgramOnAStickTest;
 using plat::testkit::fileBytes;
 using plat::testkit::namesIn;
 using plat::testkit::writeBytes;
 using Names = std::vector<std::string>;
 
-// Opens takunai5 through its menu button Command1 and clicks the button that makes problems, which
-// makes exactly one sheet in the stick folder.
-void makeSheet(GradeMenuForm& menu) {
-  checks::visitWindow(menu, "Command1",
-                      [](WorksheetForm& form) { form.button(worksheet_controls::kMakeProblems)->click(); });
-}
-
-TEST_F(AddbasicOnAStick, ASheetLeavesTheUsersFilesSpeltLikeItsSideFilesAsTheyWere) {
+// One window of kRuns, on a stick that is empty when the test starts.
+class AddbasicSheetOnAStick : public AddbasicOnAStick, public ::testing::WithParamInterface<checks::WindowRun> {
+ protected:
+  const WorksheetWindow& window() const { return windowNamed(program(), GetParam().window); }
+
+  // Opens the window through its menu button and clicks the button that makes problems, which
+  // makes at most one sheet in the stick folder.
+  void makeSheet(GradeMenuForm& menu) const {
+    checks::visitWindow(menu, GetParam().button,
+                        [](WorksheetForm& form) { form.button(worksheet_controls::kMakeProblems)->click(); });
+  }
+
+  // Reads kwo.dat problem by problem as a sheet of this window. The reader accepts no file named
+  // "ppp*" beside the sheet, so this check is for tests whose user keeps no such file.
+  void expectSheetOfThisWindow() const {
+    const checks::SheetFile sheet = checks::readSheetFile(stick() / "kwo.dat", window(), GetParam());
+    EXPECT_EQ(sheet.values.size(), static_cast<size_t>(GetParam().problems));
+  }
+};
+
+TEST_P(AddbasicSheetOnAStick, ASheetLeavesTheUsersFilesSpeltLikeItsSideFilesAsTheyWere) {
   const Names usersFiles{"PPP2.DAT", "Ppp7.dat", "ppp2024.dat"};
   for (const std::string& name : usersFiles) writeBytes(stick() / name, "mine: " + name);
   writeBytes(stick() / "ppp3.dat", "");  // left by a sheet that was stopped
@@ -123,7 +142,7 @@
   // Only the three user files and the finished kwo.dat remain. The empty left-over ppp3.dat is
   // gone, and no scratch file stays beside them.
   EXPECT_EQ(namesIn(stick()), (Names{"PPP2.DAT", "Ppp7.dat", "kwo.dat", "ppp2024.dat"}));
-  const PrintSettings& print = windowNamed(program(), "takunai5").print;
+  const PrintSettings& print = window().print;
   const std::string sheet = fileBytes(stick() / "kwo.dat");
   // A whole sheet has one line per answer plus the lines its layout reads, so a sheet cut short
   // would show as a lower count.
@@ -131,9 +150,10 @@
       << "a whole sheet";
 }
 
-// A user's file in the place of the scratch file "ppp1.dat" stops the sheet: the message names
-// it, and nothing is written or removed, whether a sheet stands already or not.
-TEST_F(AddbasicOnAStick, AUsersFileInThePlaceOfTheScratchFileStopsTheSheet) {
+// A user's file in the place of the scratch file "ppp1.dat" stops the sheet of any window: the
+// message names the file, and nothing is written or removed, whether a sheet stands already or
+// not.
+TEST_P(AddbasicSheetOnAStick, AUsersFileInThePlaceOfTheScratchFileStopsTheSheet) {
   // The test runs once on an empty stick and once beside an existing kwo.dat. Files written in the
   // first round are still there in the second, and messages is cleared so that each round must
   // raise exactly one message.
@@ -161,6 +181,53 @@
   }
 }
 
+// The message of a stopped sheet advises to rename the file and to make the problems again: that
+// works without a restart, and the renamed file keeps its bytes.
+TEST_P(AddbasicSheetOnAStick, TheSheetIsMadeOnceTheUsersFileIsRenamed) {
+  writeBytes(stick() / "PPP1.DAT", "mine");
+  GradeMenuForm menu(program());
+  makeSheet(menu);
+  ASSERT_EQ(messages.size(), 1u);
+
+  messages.clear();
+  std::filesystem::rename(stick() / "PPP1.DAT", stick() / "mine.dat");
+  makeSheet(menu);
+  EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+  EXPECT_EQ(namesIn(stick()), (Names{"kwo.dat", "mine.dat"}));
+  EXPECT_EQ(fileBytes(stick() / "mine.dat"), "mine");
+  expectSheetOfThisWindow();
+}
+
+// Nothing of an older sheet stays in kwo.dat: the reader would refuse its line. The two sheets
+// made here may be equal, since the clock of the test stands still.
+TEST_P(AddbasicSheetOnAStick, ANewSheetReplacesTheOneBefore) {
+  writeBytes(stick() / "kwo.dat", "old sheet\r\n");
+  GradeMenuForm menu(program());
+  for (const char* replaced : {"an old sheet", "the window's own sheet"}) {
+    SCOPED_TRACE(replaced);
+    makeSheet(menu);
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_EQ(namesIn(stick()), Names{"kwo.dat"});
+    expectSheetOfThisWindow();
+  }
+}
+
+// After the start has put back an interrupted sheet, the next sheet is made as on any other day.
+TEST_P(AddbasicSheetOnAStick, ANewSheetReplacesARepairedOne) {
+  writeBytes(stick() / "ppp1.dat", "half\r\n");
+  GradeMenuForm menu(program());
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(fileBytes(stick() / "kwo.dat"), "half\r\n");
+
+  messages.clear();
+  makeSheet(menu);
+  EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+  EXPECT_EQ(namesIn(stick()), Names{"kwo.dat"});
+  expectSheetOfThisWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Addbasic, AddbasicSheetOnAStick, ::testing::ValuesIn(kRuns), checks::windowRunName);
+
 // At start a user's "PPP1.DAT" is no interrupted sheet: it stays, and no message claims a
 // repair. The program's own left-over "ppp1.dat" is put back as on any folder.
 TEST_F(AddbasicOnAStick, TheStartPutsBackOnlyItsOwnScratchFile) {
